The hostile-input runs for the lists mostly prove that the readers return. Most results are thrown away, so a reader that turned a broken reply into a wrong outcome, or lost a usable list, would still pass. The cards of a list entry's own works are not built there, and adding a work is not tried on a list file that fails to load. When a check does fail, nothing says which of the hundreds of inputs caused it. The runs should check what the readers promise for damaged input, cover those two cases, and name the failing input.

The fuzz loops over replies, list files and works indexes are good at one thing: if a reader crashes or throws, the run breaks. Beyond that they establish little. In the reply loop the results of `outcomeName()` and `refusalText()` are dropped, and the comment above the loop says outright that the results are not checked. The two checks at the end of the key loop ask only whether `listItems` and `detailCards` return an array, and an empty array satisfies that just as well as a correct one.

The sharpest gap is in the second of those checks. The array given to `detailCards` is `lists`, which holds the entries of the reply, and those entries are objects. The works index matches only text and numbers, so an object can never find a work, and the result is always an empty array. The loop therefore runs `detailCards` on many shapes without reaching the part that builds a card for a work that exists.

A concrete entry shows the difference. Take `{"id":"31","details":[7,"8"]}` and the index made from `kWorks`, whose works have the ids 7 and "8". Under the present lines `detailCards` receives a one-element array holding that object, finds nothing, and `is_array()` passes. With the new lines the entry's own `details` go in, `workFor` finds both works, `found` is 2, and the cards must number 2. A `detailCards` that dropped every text id passes today and would fail then.

I count the expected cards with `index.workFor` instead of writing down a fixed number, because a mutated reply can hold any mix of ids. The documented rule is one card per detail found in the index, so the index itself is the right measure. I only do this when `details` is an array. A `details` of another type has no entries in the sense of that rule, and I don't want the test to invent behaviour for it.

For `listItems` the rule is equally clear: a record whose id is usable stays, and one whose id is not is left out. `QingListData::hasUsableId` is the public predicate for that decision, so counting it over the entries gives the exact number of items to expect. For a reply with one entry whose id is "31" and one whose id is "../1", `usable` is 1 and one item must come back; today zero items or two would pass as well. Each item must also carry `isShow` false and an empty `codeImg`, the state in which the screen starts. I read both through `contains` and `at`, so that a missing key fails the check instead of causing undefined behaviour on a const object.

At the top of the reply loop, three promises hold for any body. A reply that arrived cannot be judged `notSent`; a body without a parsed object must be judged `failed`; and both the outcome name and the refusal text always have something to show, since the refusal text falls back to a fixed sentence when there is no `msg`. To ask the second question I need the `PostResult` itself, so I hold it in a variable instead of passing the temporary straight to `judge`. I don't tie `ok` to a particular spelling of `code`, because how a numeric 1 is judged still has to be checked, and this test is not the place to settle it.

In the entry loop, `entries` promises to skip anything that is not an object, so `is_object()` on each entry is a fair check. A counted title is the shown name followed by the count, so it must start with `shownName`. I leave the calls to `textOf`, `integerOf` and `hasDisplayName` as they are. They still exercise the readers, and a tight expectation for a mutated name would mean repeating their conversion rules in the test.

The list file loop has a different gap. It calls `addWork` only when the load was accepted, which leaves out the more dangerous case: a change requested on a file that cannot be understood. These lists exist nowhere else, so overwriting a damaged file would destroy whatever could still be rescued from it. The store documents that nothing is written in that case, and the loop should hold it to that.

Suppose the file holds `{"id":1}`, which is JSON but not an array. The load reports damage, and today the round goes straight on to `showList`. With the new lines `addWork` runs too, must not succeed, and the file must still hold exactly those bytes. The byte comparison applies to any change that is not saved, including one refused on a file that loaded, for example because a record it needs is malformed. The backup is already deleted before the load, so no older content can step in and confuse the comparison. I also check that the user message is empty exactly when the load succeeded. I don't add a check on what `showList` gives for a list whose `details` is not an array, since the documentation does not settle that.

For the works index, the lookup of "7" was made and its answer ignored. Ids are compared as text, with a number taken in its JSON spelling, so the number 7 and the text "7" must lead to the same record, or both to none. If there is a record, its own `id` must read as "7". This holds however the mutation damaged the index, because it only speaks about an index that `decode` returned.

Stronger checks are of little use if a failure cannot be traced to its input. A small helper, `inputNote`, gives the input's position, its size and its first 120 bytes, and `SCOPED_TRACE` attaches that to any failure in the round. I cut the text because some inputs are deliberately huge, and I pass it through `testing::PrintToString` so that control characters are escaped. The position is enough to find the whole input again, since the mutations come from a fixed seed. A hard crash still ends the process without the trace, so this helps failed checks and not crashes.

The alternative would be a separate test for each promise with handwritten inputs. That would be easier to read one case at a time, but it would check the promises only on shapes somebody thought of, while these loops already produce thousands of others. The extra cost is small: a few comparisons per round, and an `addWork` on files that did not load, which should stop after reading. The mutation counts, their seeds and the existing array checks stay as they are.

@@ -30,6 +30,14 @@
 // name, so the mutations start from both id types and both kinds of cover.
 const QByteArray kWorks = R"([{"id":7,"name":"作品","title":"婚纱","cover":"1000_a.jpg","imgs":[{"name":"a.jpg"}]},)"
                           R"({"id":"8","name":"外景","cover":"failed"}])";
+
+// Names one mutated input in a failed check: its place in the set, its size and how it starts. The
+// set comes from a fixed seed, so the place is enough to find the whole input again.
+std::string inputNote(int number, const QByteArray &input)
+{
+    return "input " + std::to_string(number) + ", " + std::to_string(input.size()) + " bytes, starts "
+           + testing::PrintToString(input.left(120).toStdString());
+}
 
 } // namespace
 
@@ -64,12 +72,18 @@
     ASSERT_TRUE(works.has_value());
     const QingWorksIndex index = QingWorksIndex::of(*works);
     // 1500 mutations of four seeds: a list reply, a members reply, a single-member reply and a
-    // refusal. The calls below are made only to run the readers on every shape; their results are
-    // not checked.
-    for (const QByteArray &body : JsonFuzz::mutations(seeds, 1500)) {
-        const QingdanResult result = QingdanResult::judge(replyOf(body));
-        result.outcomeName();
-        result.refusalText();
+    // refusal. What the readers promise for any reply is checked; the calls whose results are
+    // dropped are made only to run the readers on every shape.
+    for (int number = 0; const QByteArray &body : JsonFuzz::mutations(seeds, 1500)) {
+        SCOPED_TRACE(inputNote(number++, body));
+        const PostResult reply = replyOf(body);
+        const QingdanResult result = QingdanResult::judge(reply);
+        // A reply that arrived was sent, and one that holds no object can only have failed.
+        EXPECT_NE(result.outcome(), QingdanResult::Outcome::notSent);
+        if (!reply.json())
+            EXPECT_EQ(result.outcome(), QingdanResult::Outcome::failed);
+        EXPECT_FALSE(result.outcomeName().isEmpty());
+        EXPECT_FALSE(result.refusalText().isEmpty());
         result.text("img_url");
         result.integer("total");
         result.object("member");
@@ -80,14 +94,33 @@
             // taken here as no entries.
             const QList<Json> entries = result.entries(key).value_or(QList<Json>());
             Json lists = Json::array();
+            std::size_t usable = 0;
             for (const Json &entry : entries) {
+                EXPECT_TRUE(entry.is_object());
                 QingdanResult::textOf(entry, "name");
                 QingdanResult::integerOf(entry, "num");
                 CustomerListSource::hasDisplayName(entry);
-                QingListData::countedTitle(entry);
+                EXPECT_TRUE(QingListData::countedTitle(entry).startsWith(QingListData::shownName(entry)));
+                usable += QingListData::hasUsableId(entry) ? 1 : 0;
+                // The entry's own works, the only ones here that can match the index: one card for
+                // each that does.
+                const auto details = entry.find("details");
+                if (details != entry.end() && details->is_array()) {
+                    std::size_t found = 0;
+                    for (const Json &detail : *details)
+                        found += index.workFor(detail) ? 1 : 0;
+                    EXPECT_EQ(QingListData::detailCards(*details, index, "cover").size(), found);
+                }
                 lists.push_back(entry);
             }
-            EXPECT_TRUE(QingListData::listItems(lists, index, "cover").is_array());
+            // Only the lists without a usable id are left out, and every item starts closed.
+            const Json items = QingListData::listItems(lists, index, "cover");
+            EXPECT_TRUE(items.is_array());
+            EXPECT_EQ(items.size(), usable);
+            for (const Json &item : items) {
+                EXPECT_TRUE(item.contains("isShow") && item.at("isShow") == Json(false));
+                EXPECT_TRUE(item.contains("codeImg") && item.at("codeImg") == Json(""));
+            }
             EXPECT_TRUE(QingListData::detailCards(lists, index, "cover").is_array());
         }
     }
@@ -100,22 +133,33 @@
     const QList<QByteArray> listSeeds = {
         R"([{"id":"1700000000000","name":"客户甲","details":["7",8],"collectId":"31"},{"id":1,"name":"乙","details":[]}])",
     };
-    for (const QByteArray &content : JsonFuzz::mutations(listSeeds, 400)) {
+    for (int number = 0; const QByteArray &content : JsonFuzz::mutations(listSeeds, 400)) {
+        SCOPED_TRACE(inputNote(number++, content));
         TestEnv::writeFile(store.filePath(), content);
         // The backup is removed each round, so no round's damaged bytes can be replaced from a
         // backup written in an earlier round.
         QFile::remove(store.filePath() + ".bak");
         const LocalListResult loaded = TestEnv::run(store.loadLists());
-        // addWork runs only on a file that loadLists accepted; showList runs whatever the load
-        // reported.
-        if (loaded.status == LocalListResult::Status::Ok)
-            TestEnv::run(store.addWork("1", "7"));
+        EXPECT_TRUE(loaded.lists.is_array());
+        EXPECT_EQ(loaded.userMessage().isEmpty(), loaded.ok());
+        // addWork and showList run whatever the load reported. A file that does not load takes no
+        // change, and a change that is not saved leaves the file's bytes as they were.
+        const LocalListResult added = TestEnv::run(store.addWork("1", "7"));
+        EXPECT_TRUE(loaded.ok() || !added.ok());
+        if (!added.ok())
+            EXPECT_TRUE(TestEnv::readFile(store.filePath()) == content);
         TestEnv::run(store.showList("1700000000000"));
     }
     // 2000 mutations of the works seed; decode returns nullopt for an index it cannot use, and
     // workFor is asked only of an index it did return.
-    for (const QByteArray &content : JsonFuzz::mutations({kWorks}, 2000, 11)) {
-        if (const std::optional<QingWorksIndex> index = QingWorksIndex::decode(content, "cover"))
-            index->workFor(Json("7"));
+    for (int number = 0; const QByteArray &content : JsonFuzz::mutations({kWorks}, 2000, 11)) {
+        SCOPED_TRACE(inputNote(number++, content));
+        if (const std::optional<QingWorksIndex> index = QingWorksIndex::decode(content, "cover")) {
+            // The text "7" and the number 7 are one id, and a work found by it carries it.
+            const Json *work = index->workFor(Json("7"));
+            EXPECT_EQ(index->workFor(Json(7)), work);
+            if (work)
+                EXPECT_TRUE(work->contains("id") && QingWorksIndex::idKey(work->at("id")) == "7");
+        }
     }
 }
